The text that drawAbovePictureBottom puts on a full-screen picture, such as the list of keys, always goes out as a single row. When that text is wider than the view, both of its ends fall outside it, so the player can miss the first and last keys without any sign that something is absent. A text that is too wide should be shown in full over several centred rows near the picture's bottom, with a key kept beside its meaning where the spacing allows. A text that fits the view must look exactly as it does today.

drawAbovePictureBottom works out one row from the height of the picture and hands the whole text to a single drawString call with CENTER_JUSTIFIED. The width of the text plays no part in this. GraphicsManager draws only what the view shows, so a row that is too long is not refused or shortened with a mark. The cells beyond the two edges of the view are simply not drawn.

For a list of keys that is an awkward way to fail. Centring spreads the excess over both sides, so the first entry and the last one suffer together, and the first is often the one a player needs most. PictureKeys passes either its own keys or the keys a replay offers, so the length depends on what the screen offers at that moment. The function that places the text is the right point to deal with width, because its callers then need no knowledge of the view.

A small example shows the loss. Take a view 20 cells wide with its corner at column 0, a picture centred on column 10, and the text "Enter: play  Esc: leave  H: help", which has 32 characters. If drawString starts a centred text half its length left of the given position, which is probably how it works, the row starts at column -6. The player sees " play  Esc: leave  H", so the Enter key has no name and the H key has no meaning.

The engine already has wrapText, which breaks a text at spaces to fit a width, and I considered it first. It is declared to break at spaces in general, with no preference for one kind of gap. In the example, the last space that allows a line of at most 20 characters is the one after "Esc:", so a break there would part that key from "leave". I therefore want a break that looks for a gap of at least two spaces first and falls back to a single space only when there is none in reach.

With that rule the example gives two lines. In firstLineLength, the last double space that begins at or before index 20 is at index 11, so the first line is "Enter: play". The remaining text, "Esc: leave  H: help", has 19 characters, fits the 20 cells and becomes the second line. Whether the game's own key lists separate entries with wide gaps still has to be checked. If they use single spaces, they are still shown in full, only with less tidy breaks.

The details of the break matter at the limits. A gap that begins exactly at the width is acceptable, since the line before it then fills the width precisely. A gap may be wider than two spaces, so the line has to end at the last character before the whole gap, otherwise trailing spaces would shift the centring. A word with no space in reach is cut at the width, because losing letters off the edge is worse than an ugly break. Each following line starts at the next character that is not a space, so each pass consumes something and the loop ends.

The next question is which rows the extra lines take. For a 24-row picture centred on row 12, the present arithmetic gives an offset of 10, so the text stands on row 22 and the picture's bottom row is 23. Growing only upward would put a second line on row 21, which is the row that rowsHigher 1 gives. SeedLine draws through the same function and probably uses such a higher row, so a list of two lines could run into it.

Hence a text on the lowest row uses the row below it first. Two lines land on rows 22 and 23, and three on rows 21, 22 and 23. A text with rowsHigher 1 must not grow downward, because the row under it is the usual place of the lowest text, so its two lines land on rows 20 and 21. Two such texts of two lines each therefore do not overlap. A list of three lines would still reach row 21, and I accept that, since moving one text to suit another would need knowledge this function does not have.

The row below is worth using only when the view shows it. With a picture one row taller than the view, the bottom row of the picture can lie just outside, and a second line there would vanish as silently as the ends do now. Comparing the usual row with the last row of the view settles this, and when there is no row to spare the lines grow upward instead.

A text that fits has to keep its present result. linesWithin returns such a text untouched as its single line, including any spaces at its ends, and firstRowFor gives the usual row for a count of one whether or not there is room below. The call to drawString then receives the same position, text, justification and colour as before. A view without a positive width, which a world that has not been set up may have, also takes this path, because there is no sensible width to break to.

I measure against the full width of the view and not against the distance from the picture's centre to the nearer edge. SplashScreen places itself at viewCenter(), and the declaration of that function says the full-screen pictures stand there, so the two measures agree for the intended use. The signature stays as it is, so no caller has to change. The description at the top of the file should mention that the text may take several rows.

A test should set a narrow view, draw the example text and check that both lines appear in full on the usual row and the one below. It should repeat this with rowsHigher 1, where the last line keeps the usual row and the first stands above it. Further cases are a text exactly as wide as the view, which must stay on one row, a text with only single spaces, and one long word. The exact-width case also confirms my assumption about how drawString centres.

@@ -1,12 +1,17 @@
 /*
  * Answers small questions and does small chores that the game's objects share. It asks the world
  * which types are present, names hostile things from one table, decides how a shot answers its
- * events, and places text on full-screen pictures. Apart from enemies, which are known by class,
+ * events, and places text on full-screen pictures, in several rows when it is wider than the view.
+ * Apart from enemies, which are known by class,
  * objects are told apart by their type strings.
  */
 #include "common/HelperFunctions.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "EventCollision.h"
 #include "EventOut.h"
@@ -33,6 +38,10 @@
 
 namespace {
 
+// At least this much space parts two entries of a text, such as two keys with their meanings; a
+// single space may also stand inside an entry.
+const char* const ENTRY_GAP = "  ";
+
 const HostileName& hostileNamed(const std::string& type) {
     for (const HostileName& hostile : HOSTILE_NAMES) {
         if (hostile.type == type) {
@@ -41,6 +50,43 @@
     }
     // An unlisted type gets this general entry, so callers need no check for a missing name.
     return SOME_HOSTILE;
+}
+
+// The length of the first line of a text that is longer than the width and starts with no space:
+// up to the last gap between entries in reach, else up to the last space, else the whole width.
+std::size_t firstLineLength(const std::string& text, std::size_t width) {
+    // A gap that begins right at the width still leaves a line that fits.
+    std::size_t gap = text.rfind(ENTRY_GAP, width);
+    if (gap == std::string::npos) {
+        gap = text.rfind(' ', width);
+    }
+    if (gap == std::string::npos) {
+        return width;
+    }
+    // The gap may have begun earlier than the spaces found, and the line ends before all of it.
+    return text.find_last_not_of(' ', gap) + 1;
+}
+
+// The text in lines of at most the width. A text that fits is one line, just as it is, and so is
+// any text when there is no width to fit.
+std::vector<std::string> linesWithin(const std::string& text, int width) {
+    if (width <= 0 || text.length() <= static_cast<std::size_t>(width)) {
+        return {text};
+    }
+    const std::size_t longest = static_cast<std::size_t>(width);
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::string rest = text.substr(start);
+        if (rest.length() <= longest) {
+            lines.push_back(rest);
+            break;
+        }
+        const std::size_t length = firstLineLength(rest, longest);
+        lines.push_back(rest.substr(0, length));
+        start = text.find_first_not_of(' ', start + length);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -106,6 +152,17 @@
                     corner.getY() + view.getVertical() / 2);
 }
 
+namespace {
+
+// The row of the first of the lines, when a single line would stand on the usual row. One line may
+// go below the usual row if there is room; the others push the first line up.
+int firstRowFor(int lineCount, int usualRow, bool hasRoomBelow) {
+    const int linesBelow = hasRoomBelow ? 1 : 0;
+    return usualRow - std::max(0, lineCount - 1 - linesBelow);
+}
+
+}  // namespace
+
 void drawAbovePictureBottom(const Object* object, const std::string& text, int rowsHigher) {
     const Sprite* picture = object->getSprite();
     if (!picture) {
@@ -115,6 +172,17 @@
     // 12 - 2 = 10, the row above the bottom one; rowsHigher 1 gives 9.
     const int row = picture->getHeight() - picture->getHeight() / 2 - 2 - rowsHigher;
     const Position center = object->getPosition();
-    GraphicsManager::getInstance().drawString(Position(center.getX(), center.getY() + row), text,
-                                              CENTER_JUSTIFIED, picture->getColor());
+    const Box view = WorldManager::getInstance().getView();
+    const std::vector<std::string> lines = linesWithin(text, view.getHorizontal());
+    const int usualRow = center.getY() + row;
+    const int lastRowOfView = view.getCorner().getY() + view.getVertical() - 1;
+    // Only the lowest text has the picture's bottom row to spare: the row below a higher text is
+    // where a lower text stands.
+    const bool hasRoomBelow = rowsHigher == 0 && usualRow < lastRowOfView;
+    int lineRow = firstRowFor(static_cast<int>(lines.size()), usualRow, hasRoomBelow);
+    for (const std::string& line : lines) {
+        GraphicsManager::getInstance().drawString(Position(center.getX(), lineRow), line,
+                                                  CENTER_JUSTIFIED, picture->getColor());
+        lineRow++;
+    }
 }
